`HostDesktop::redraw` works out the screen layout, picks how to decode the wallpaper, prepares the screen buffer and collects errors in one long body. That makes it hard to follow, and it hides a fault: when there is no memory for the screen buffer, `lastError()` gives only the memory message. An earlier failure to write the previous picture, or a wallpaper that cannot be decoded, is lost. Please break these steps into separately readable pieces, and make the out-of-memory result report those earlier failures too, in the usual order. Everything else a caller gets should stay as it is.

`redraw` mixes decisions with work. It finds the screen size and monitors, derives two facts from them (`wholeScreen` and `sameSizes`), derives two more flags from those (`centred` and `stretchedAlike`), decodes the wallpaper through a chained conditional, and then decides whether the picture can serve as the screen directly. All these locals share one scope, so a reader has to keep them in mind until their last use.

The fault comes from that shape. The result of the previous picture write is taken at the top in `previousFile`, and a decoding failure is kept in `pictureError`. Both are put into the reported message only near the end, where the `errors` list is created. The branch that fails to allocate the screen buffer returns long before that point, and it calls `failWith` with the memory message alone.

For `previousFile` the loss is permanent. `finishPictureFile` tells a write failure once and does not tell it again, so once `redraw` has collected the status, no later call can recover it. The desktop's contract says that a failure writing the file is reported by the next call, and in this case the next call is exactly the one that drops it.

Take a previous write that failed with the reason "disk full", followed by a redraw for a 60000 x 60000 screen whose buffer cannot be allocated. The present lines give "not enough memory for a 60000 x 60000 desktop" and nothing else. The new lines give "the previous picture was not kept: disk full; not enough memory for a 60000 x 60000 desktop".

The same holds for the wallpaper. If C:\SEA.BMP cannot be decoded and the buffer allocation then fails, `pictureError` is filled in but never reaches the caller. With the new lines, the sentence starting with "the wallpaper "C:\SEA.BMP" cannot be shown" comes first and the memory message follows it, joined by "; ". When nothing failed earlier, the list holds one entry, so the joined text is the same memory message as today.

I therefore create `errors` right after `previousFile` and append each failure when it happens. The order stays the same: previous picture first, then the wallpaper, then whatever follows. The allocation branch appends its own message, joins the list and returns. I considered adding `previousFile` and `pictureError` to that branch by hand, but this would repeat the gathering code in a second place, and any later early return could forget it again.

For the structure, I want small functions with explicit inputs. Private member functions would have to be declared in the class, and these steps do not need that. They depend on the backend, the decoder, the path mapping, a `DesktopLook` and an image, all of which can be passed as arguments. File-local functions beside the existing constants are enough, and the class interface stays untouched.

The first piece is a `ScreenLayout` value holding the size, the monitors, their rectangles and the two derived facts. `readLayout` fills it in the present order: the backend's size, then Qt's primary screen, then `kFallbackScreen`, and after that the visible monitors for that size. The fallback order matters because `visibleMonitors` needs the final size. Passing one value also avoids a helper that takes several loose arguments, two of them plain booleans that are easy to swap.

The second piece, `decodeWallpaper`, replaces the chained conditional. A path that cannot be mapped to the host returns its error first. A centred picture with origin 0,0 on monitors of one size is decoded only where it shows, a picture stretched onto monitors of one size may be decoded at that size, and anything else is decoded whole. These are the same conditions as `centred` and `stretchedAlike`, but each now stands directly beside the decoder call it selects.

For example, with two 1920 x 1080 monitors side by side, `sameSizes` is true and `wholeScreen` is false. A centred picture at origin 0,0 goes to `decodeFileCentred` with 1920 x 1080, both before and after. If one monitor is 1280 x 1024 instead, `sameSizes` is false and the call is `decodeFile`, again in both versions.

The third piece, `coversScreen`, holds the test for using the picture as the screen without composing. It still needs a picture of exactly the screen's size, either a single whole-screen monitor or a tiled placement, and either a stretch or an origin of 0,0. I keep the `hasPicture` check in the caller, because after a failed decode `m_picture` may hold leftover pixels of the right size that must not be mistaken for a wallpaper.

The fourth piece, `prepareScreen`, keeps the buffer when its size and format already match and allocates a new one otherwise. It returns a `Status` instead of touching `m_showing`, so the caller still sets `kChangeRefused` and chooses how to report. The image is passed by reference and assigned directly, so after a failed allocation it is null, as it is now.

I leave the reading of colours and placement settings where it is. It probably relies on the class's private readers for the profile and the registry, so a free function would need copies of them or a longer argument list, with no gain for the error reporting. The code that writes and shows the picture also stays, since its thread handling is tied to the object.

A test should use a backend that needs no file, make the picture path unwritable, perform one change, and then report a screen size too large to allocate. It should check that the second call fails, that `lastError()` contains both messages in order, and that `showing()` is `kChangeRefused`. A second case should pair an unreadable wallpaper with the same size. Whether such a size reliably makes `allocateImage` return a null image on every machine still has to be checked. The existing centred, stretched, tiled and multi-monitor cases should pass unchanged, which guards the moved conditions.

@@ -34,6 +34,75 @@
 constexpr QSize kFallbackScreen(1024, 768);
 // Fresh pictures kept for desktops that cache by file name.
 constexpr int kFreshKept = 2;
+
+// The screen a change is drawn for and the monitors on it.
+struct ScreenLayout {
+    QSize size;
+    QList<DesktopMonitor> monitors;
+    QList<QRect> areas; // the monitors' rectangles, in the same order
+    bool wholeScreen = false; // a single monitor spans exactly the screen's rectangle
+    bool sameSizes = false; // the monitors all have one width and height
+};
+
+// The screen size comes from the backend, then from Qt's primary screen, then from
+// kFallbackScreen.
+ScreenLayout readLayout(const DesktopBackend& backend)
+{
+    ScreenLayout layout;
+    layout.size = backend.screenSize();
+    if (layout.size.isEmpty() && qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr)
+        layout.size = QGuiApplication::primaryScreen()->size();
+    if (layout.size.isEmpty())
+        layout.size = kFallbackScreen;
+    layout.monitors = visibleMonitors(backend.monitors(), layout.size);
+    for (const DesktopMonitor& m : std::as_const(layout.monitors))
+        layout.areas.append(m.rect);
+    const QList<QRect>& areas = layout.areas;
+    layout.wholeScreen = areas.size() == 1 && areas.front() == QRect(QPoint(0, 0), layout.size);
+    layout.sameSizes
+        = std::all_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.size() == areas.front().size(); });
+    return layout;
+}
+
+// Decodes the wallpaper into `into`, as much of it as the placement needs. A path that cannot be
+// mapped to the host is an error like a file that cannot be decoded.
+Status decodeWallpaper(PictureDecoder& decoder, const DosWorld& world, const QString& wallpaper,
+    const DesktopLook& look, const ScreenLayout& layout, QImage& into)
+{
+    const Result<QString> host = world.toHost(wallpaper);
+    if (!host)
+        return fail(host.error());
+    // Monitors of one size show the same part of a centred picture: centred on their middles, only
+    // what shows of a larger picture is read and decoded.
+    if (look.placement == WallpaperPlacement::Centre && look.origin == QPoint(0, 0) && layout.sameSizes)
+        return decoder.decodeFileCentred(*host, layout.areas.front().size(), into);
+    // Stretched onto monitors of one size, a large picture may be decoded
+    // at that size straight away.
+    if (look.placement == WallpaperPlacement::Stretch && layout.sameSizes)
+        return decoder.decodeFileStretched(*host, layout.areas.front().size(), into);
+    return decoder.decodeFile(*host, into);
+}
+
+// Whether a picture of that size is the screen itself: it is exactly screen-sized, it fills a
+// single whole-screen monitor or is tiled, and it starts from the corner (a stretch ignores the
+// origin).
+bool coversScreen(const DesktopLook& look, const ScreenLayout& layout, QSize picture)
+{
+    return picture == layout.size && (layout.wholeScreen || look.placement == WallpaperPlacement::Tile)
+        && (look.placement == WallpaperPlacement::Stretch || look.origin == QPoint(0, 0));
+}
+
+// Makes `screen` a buffer to compose a desktop of that size in; the one it has is reused when its
+// size and format match. After an error `screen` is null.
+Status prepareScreen(QImage& screen, QSize size)
+{
+    if (screen.size() == size && screen.format() == QImage::Format_RGB32)
+        return Status();
+    screen = allocateImage(size, QImage::Format_RGB32);
+    if (screen.isNull())
+        return fail(QStringLiteral("not enough memory for a %1 x %2 desktop").arg(size.width()).arg(size.height()));
+    return Status();
+}
 
 } // namespace
 
@@ -177,6 +246,11 @@
 {
     // The last change's file is written from the buffers this one reuses.
     const Status previousFile = finishPictureFile();
+    // Failures are gathered as they happen, so that a change given up halfway tells the earlier
+    // ones too.
+    QStringList errors;
+    if (!previousFile)
+        errors.append(QStringLiteral("the previous picture was not kept: %1").arg(previousFile.error()));
     // Cached values win; only a wallpaper or pattern that is still unset is read from the stores.
     if (!m_wallpaper)
         m_wallpaper = readDesktopValue(QStringLiteral("Wallpaper"));
@@ -206,78 +280,40 @@
     if (!m_screen.isNull() && m_screen.constBits() == m_picture.constBits())
         m_screen = QImage();
 
-    // The screen size comes from the backend, then from Qt's primary screen, then from
-    // kFallbackScreen.
-    QSize size = m_backend.screenSize();
-    if (size.isEmpty() && qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr)
-        size = QGuiApplication::primaryScreen()->size();
-    if (size.isEmpty())
-        size = kFallbackScreen;
-    const QList<DesktopMonitor> monitors = visibleMonitors(m_backend.monitors(), size);
-    QList<QRect> areas;
-    for (const DesktopMonitor& m : monitors)
-        areas.append(m.rect);
-    // The whole screen counts as covered only when a single monitor spans exactly the screen's
-    // rectangle.
-    const bool wholeScreen = areas.size() == 1 && areas.front() == QRect(QPoint(0, 0), size);
-    // Monitors of one size show the same part of a centred picture.
-    const bool sameSizes
-        = std::all_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.size() == areas.front().size(); });
-    QString pictureError;
+    const ScreenLayout layout = readLayout(m_backend);
     bool hasPicture = false;
-    // Centred on the monitors' middles, only what shows of a larger picture
-    // is read and decoded.
-    const bool centred = look.placement == WallpaperPlacement::Centre && look.origin == QPoint(0, 0) && sameSizes;
-    // Stretched onto monitors of one size, a large picture may be decoded
-    // at that size straight away.
-    const bool stretchedAlike = look.placement == WallpaperPlacement::Stretch && sameSizes;
     // All formats are on unless the setting is the off value.
     m_decoder.setAllFormats(readProfile(kVellumaxSection, kAllFormats).trimmed() != kOff);
     m_decoder.setBackground(look.background);
     if (!isNoWallpaper(*m_wallpaper)) {
-        Result<QString> host = m_world.toHost(*m_wallpaper);
-        // The decoding depends on placement. Centred with origin 0,0 on monitors of equal size,
-        // only the visible middle is read; stretched onto equal sizes, the picture is decoded at
-        // the target size; anything else is decoded whole. A path that cannot be mapped to the
-        // host becomes the decode error.
-        Status decoded = !host ? Status(fail(host.error()))
-            : centred          ? m_decoder.decodeFileCentred(*host, areas.front().size(), m_picture)
-            : stretchedAlike   ? m_decoder.decodeFileStretched(*host, areas.front().size(), m_picture)
-                               : m_decoder.decodeFile(*host, m_picture);
+        const Status decoded = decodeWallpaper(m_decoder, m_world, *m_wallpaper, look, layout, m_picture);
         if (decoded)
             hasPicture = true;
         else
-            pictureError
-                = QStringLiteral("the wallpaper \"%1\" cannot be shown: %2").arg(*m_wallpaper, decoded.error());
-    }
-
-    // The picture is the screen itself only when it is exactly screen-sized, it fills a single
-    // whole-screen monitor or is tiled, and it starts from the corner (a stretch ignores the
-    // origin). m_screen then shares m_picture's pixels and nothing is composed.
-    const bool covers = hasPicture && m_picture.size() == size
-        && (wholeScreen || look.placement == WallpaperPlacement::Tile)
-        && (look.placement == WallpaperPlacement::Stretch || look.origin == QPoint(0, 0));
+            errors.append(
+                QStringLiteral("the wallpaper \"%1\" cannot be shown: %2").arg(*m_wallpaper, decoded.error()));
+    }
+
+    // When the picture covers the screen, m_screen shares m_picture's pixels and nothing is
+    // composed. After a failed decode m_picture may hold anything, so its size does not count.
+    const bool covers = hasPicture && coversScreen(look, layout, m_picture.size());
     if (covers) {
         // A screen-sized picture centred, stretched or tiled from the corner
         // is the desktop as it is.
         m_screen = m_picture;
     } else {
-        // The screen buffer is reused when its size and format match; a failed allocation refuses
-        // the change.
-        if (m_screen.size() != size || m_screen.format() != QImage::Format_RGB32) {
-            m_screen = allocateImage(size, QImage::Format_RGB32);
-            if (m_screen.isNull()) {
-                m_showing = kChangeRefused;
-                return failWith(
-                    QStringLiteral("not enough memory for a %1 x %2 desktop").arg(size.width()).arg(size.height()));
-            }
+        // Without a buffer to compose in, the change is refused.
+        if (const Status prepared = prepareScreen(m_screen, layout.size); !prepared) {
+            m_showing = kChangeRefused;
+            errors.append(prepared.error());
+            return failWith(errors.join(QStringLiteral("; ")));
         }
-        composeDesktop(look, hasPicture ? m_picture : QImage(), m_screen, areas);
+        composeDesktop(look, hasPicture ? m_picture : QImage(), m_screen, layout.areas);
     }
 
     DesktopPicture picture;
     picture.screen = &m_screen;
-    picture.monitors = monitors;
+    picture.monitors = layout.monitors;
     picture.pngPath = picturePath();
     // A tiled picture that does not cover the screen goes to the backend too, with its origin.
     if (hasPicture && look.placement == WallpaperPlacement::Tile && !covers) {
@@ -321,11 +357,6 @@
     else
         m_showing = (!written && m_backend.readsFile()) ? kChangeRefused : kChangeShown;
 
-    QStringList errors;
-    if (!previousFile)
-        errors.append(QStringLiteral("the previous picture was not kept: %1").arg(previousFile.error()));
-    if (!pictureError.isEmpty())
-        errors.append(pictureError);
     if (!written)
         errors.append(written.error());
     if (!shown)
